The code that describes responders and port dispatch takes "one port or all of them" apart by hand in several places. ShowResponders, Describe and DescribeDispatch each test for the all-ports value and narrow the port to 16 bits. ShowResponders also has two nearly identical calls that build its response, one of them followed by an early return. A change to how ports are selected, or to the response, therefore has to be repeated consistently. Please have the all-ports rule interpreted once for each kind of view, and the response built in one place. Answers and public signatures must stay as they are.

A port selection reaches this code as a single uint32_t, in which one special value means every port. For a request that value is Message::kNoDestination, and for the public Describe and DescribeDispatch it is kAllPorts. The functions underneath take a bool all and a uint16_t port instead, so each caller does the split itself. ShowResponders computes all once and then writes static_cast<uint16_t>(d) three times. Describe and DescribeDispatch each repeat the comparison with kAllPorts and the same cast.

The second awkward part is the end of ShowResponders. When diag::ParseShowRequest returns true, it calls diag::CreateShowResponse with an empty dispatch list and true, and returns. Otherwise it calls the same function with the same Described argument, the real dispatch views and the default for the last parameter. That default is false, so the two calls differ in only two arguments. Anyone who adds something to this response has to notice both calls.

I want the split to happen where the views are made. Described takes the uint32_t selection and performs the comparison and the cast in its call to responders.Describe. A small sibling, DescribedDispatch, does the same for responders.DescribeDispatch. ShowResponders can then pass its destination straight on, and the two public functions become plain forwards. The alternative is a helper that returns the bool and the narrowed port as a pair, but every caller would still have to unpack the pair and pass both halves. That moves the repetition without removing it.

Passing a request's destination as a port selection is only right because kNoDestination and kAllPorts are both 0xFFFFFFFF. The present code never relies on that, since each caller compares with its own constant. The new code does rely on it, so I state it as a static_assert beside the two functions. If either constant ever changes, the build fails, whereas without the assertion a request without a destination would be taken for one about port 65535.

In ShowResponders I keep the answer to ParseShowRequest in countersOnly, start with an empty dispatch vector and fill it only when countersOnly is false. A single CreateShowResponse call then receives both. The dispatch views are still not computed for a counters-only request, which matters because a host may ask for counters at every interval of a run. The check through Port(req) stays ahead of all this, so a destination that is not served is still refused before anything is described.

The values passed down are the same as before. For a request with destination 3, the present lines give all as false and a port of 3, and the new lines pass false and 3 from inside Described and DescribedDispatch. For a request without a destination, both versions pass true together with 65535, the narrowed form of 0xFFFFFFFF. A direct call of Describe(65537) is narrowed to port 1 today, and it still is. That result is odd, but rejecting such a value would be a change of behaviour, so I only keep a comment that says it happens.

Described has to change its signature, and its two callers, ShowResponders and Describe, change with it. It belongs to Impl, so no other file can depend on it. The public functions keep their signatures and their kAllPorts default, so callers such as the run wiring and the dispatch tests, which call DescribeDispatch() without an argument, get what they get now. I leave DescribedDispatch non-const, because whether responders.DescribeDispatch is a const member still has to be checked, and neither of its callers needs it to be const.

Since no result should differ, the existing tests ought to pass untouched. A test that pins this down would serve two ports with a running responder on each. It would compare ShowResponders without a destination with Describe() and DescribeDispatch(), and then do the same for one port. It should also send a counters-only request and check that the answer holds the responders' counters and no dispatch views, because that is the branch whose separate return disappears.

@@ -290,9 +290,18 @@
         Current().subscriptions->EnableTable(port, id, enable, clock());
         Stats_1_bll::create_resp_EnableTableEventNotification(&resp);
     }
+    // The two functions below take one port or kAllPorts; any other value is narrowed to a 16-bit
+    // port. A request's destination can be passed as it is: "none" and "all ports" are one value.
+    static_assert(kAllPorts == Message::kNoDestination);
+
+    // How the selected ports dispatch frames to their running responders.
+    std::vector<PortDispatchView> DescribedDispatch(uint32_t port) {
+        return responders.DescribeDispatch(port == kAllPorts, static_cast<uint16_t>(port));
+    }
     // The responders' views, each saying how its port's XDP hook answers for it.
-    std::vector<ResponderView> Described(SessionId s, bool all, uint16_t port) const {
-        std::vector<ResponderView> out = responders.Describe(s, all, port);
+    std::vector<ResponderView> Described(SessionId s, uint32_t port) const {
+        std::vector<ResponderView> out =
+            responders.Describe(s, port == kAllPorts, static_cast<uint16_t>(port));
         for (ResponderView& v : out)
             v.xdp = links.Hook(v.port, v.handle);
         return out;
@@ -301,19 +310,16 @@
     void ShowResponders(const Message& req, Message& resp) {
         // No destination means every port. A given destination must be served, and Port throws for
         // it otherwise.
-        uint32_t d = req.get_destination();
-        if (d != Message::kNoDestination)
+        const uint32_t port = req.get_destination();
+        if (port != Message::kNoDestination)
             Port(req);
-        const bool all = d == Message::kNoDestination;
-        // When ParseShowRequest returns true, the dispatch view is left out and the response is
-        // built with an empty dispatch list and the extra flag set.
-        if (diag::ParseShowRequest(req)) {
-            diag::CreateShowResponse(&resp, Described(session, all, static_cast<uint16_t>(d)), {},
-                                     true);
-            return;
-        }
-        diag::CreateShowResponse(&resp, Described(session, all, static_cast<uint16_t>(d)),
-                                 responders.DescribeDispatch(all, static_cast<uint16_t>(d)));
+        // A request for the counters only gets an empty dispatch list; the views are not even
+        // computed for it.
+        const bool countersOnly = diag::ParseShowRequest(req);
+        std::vector<PortDispatchView> dispatch;
+        if (!countersOnly)
+            dispatch = DescribedDispatch(port);
+        diag::CreateShowResponse(&resp, Described(session, port), dispatch, countersOnly);
     }
 
     void ShowLinks(const Message&, Message& resp) {
@@ -583,13 +589,11 @@
 }
 
 std::vector<ResponderView> IlServer::Describe(uint32_t port) const {
-    // kAllPorts selects every port in the local session's view; any other value is narrowed to a
-    // 16-bit port.
-    return m_impl->Described(kLocalSession, port == kAllPorts, static_cast<uint16_t>(port));
+    return m_impl->Described(kLocalSession, port);
 }
 
 std::vector<PortDispatchView> IlServer::DescribeDispatch(uint32_t port) const {
-    return m_impl->responders.DescribeDispatch(port == kAllPorts, static_cast<uint16_t>(port));
+    return m_impl->DescribedDispatch(port);
 }
 
 // Gives mutable access to the same table that fills the xdp fields and link views.
